The image object promises that a failed import leaves the picture as it was, but its tests hardly hold it to that. After refused byte array imports only the target's width is read, and the last malformed array has that same width. After a null device context nothing is checked on the target, and the clipboard refusal runs on an image that holds no picture. For these three imports, the tests should establish that a refusal keeps the picture's size and pixels, leaves the changed flag clear and raises no Changed event.

The imports promise that a failed one leaves the image unchanged, and the program's windows probably rely on that when they keep showing the old picture after an error. The three refusals here mostly check the error itself: its number, source and text. A regression that raised the right error but had already installed a new buffer, or had already told the holder about a change, would get past them.

The byte array test shows the weakness best. Its last malformed array has the bounds {0, 2}, {0, 2}, {0, 9}, so the width it describes is 3. The only check on the target afterwards is that back.Width() is 3. If the import installed that 3 x 10 picture before it raised the error, the width would still be 3 and the test would pass. The check cannot tell the kept picture from the refused one.

The device context test ends with a null handle and a requested size of 1 x 1, and then checks nothing more. Just before that, the image is wide enough for a pixel to be read at column 1026. If the refused call left a 1 x 1 picture behind, nothing would notice. The clipboard test starts with a fresh ImgX, so there is no picture that the refusal could damage, and it does not even ask whether the image is still empty.

I want one description of "unchanged" that all three tests share, so I put it into a small class, RefusalWatch, at the top of the anonymous namespace. Its constructor exports the pixels, clears the changed flag and installs a Changed handler that counts. Its Check method expects a count of 0, a clear flag, and the same bounds and bytes as before. Repeating a few EXPECT lines in each test would also work, but the copies would soon differ in what they cover, and one could end up with the width alone, which is all that the byte array test checks on its target now. An explicit Check is better than checking in the destructor, because the reader then sees at which point the image is compared.

The order inside the class matters. The byte array export leaves the image at 24 bits, so the class cannot vouch for the colour depth, and its comment says so. Check reads the counter and the flag before it exports, so its own reading cannot influence them. The header of the export class says that writing raises no Changed event, which makes the export safe to use here. The handler captures the watch itself, so the destructor takes it out again. In each test the watch is declared after the image, so it also ends first and its reference stays valid.

For the clipboard I keep the existing refusal on the empty image and add that the image is still empty. Then I give the image a 3 x 2 picture in the colour RGB(1, 2, 3) and refuse the same import again. The recorded bounds are {0, 2}, {0, 2}, {0, 1}, and the data is the bytes 1, 2, 3 repeated six times. Check then compares these 18 bytes, while today that test looks only at the error. A case in which the import emptied the image before it looked for a bitmap would now fail, because the second export would have no picture to read.

With the watch in place, the 3 x 10 byte array is told apart by its third dimension, which would end at 9, unless the target happened to be ten rows high, and then the counter and the flag would still give it away. The 1 x 1 device context case fails on the bounds at once. The width check in the byte array test stays, since it costs nothing and names the simplest symptom directly.

The new expectations follow from what the import header states, namely that the image is unchanged when an import fails, so I expect them to hold with the present engine. I leave the error expectations exactly as they are. One Check after the last malformed array is enough for the whole series, because the counter and the flag accumulate over all of its refusals.

@@ -15,6 +15,37 @@
 namespace {
 
 using ImgXTest = ImagingTest;
+
+// Watches an image that holds a picture while imports into it are refused. Check expects the size
+// and pixels the image had when the watch began, a changed flag that is still clear and no Changed
+// event. The depth is not compared, since reading the pixels leaves the image at 24 bits. The
+// image must outlive the watch, which uses its Changed handler.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(ImgX& img) : img_(img) {
+        img_.Export().ToByteArray(before_);
+        img_.LetIsChanged(false);
+        img_.Changed = [this] { ++changed_; };
+    }
+    ~RefusalWatch() { img_.Changed = nullptr; }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    void Check() {
+        // The event count and the flag come first, before the export below touches the image.
+        EXPECT_EQ(changed_, 0);
+        EXPECT_FALSE(img_.IsChanged());
+        ImgXByteArray now;
+        img_.Export().ToByteArray(now);
+        EXPECT_EQ(now.Bounds, before_.Bounds);
+        EXPECT_EQ(now.Data, before_.Data);
+    }
+
+private:
+    ImgX& img_;
+    ImgXByteArray before_;
+    int changed_ = 0;
+};
 
 // Drives the image object through its public calls and its f_ methods, checking the number, source
 // and text of errors and, in several tests, that a refused call leaves the image as it was. Pixels
@@ -598,6 +629,7 @@
         "The byte array must contain exactly three dimensions where the first has bounds 0 to 2, the second "
         "has "
         "bounds 0 to Width -1 and the third has bounds 0 to Height -1.");
+    RefusalWatch watch(back);
     ImgXByteArray bad;
     bad.Bounds = {{0, 2}, {0, 5}};
     // 18 bytes match these two dimensions, 3 * 6, so the refusal rests on the number of dimensions
@@ -615,6 +647,8 @@
     bad.Bounds = {{0, 2}, {0, 2}, {0, 9}};  // more bounds than bytes
     EXPECT_PROGRAM_ERROR(back.Import().FromByteArray(bad), 5, "ImgX.Import.FromByteArray", msg);
     EXPECT_EQ(back.Width(), 3);
+    // The last refused array is 3 pixels wide as well, so the width alone would not give it away.
+    watch.Check();
     EXPECT_PROGRAM_ERROR(ImgX().Export().ToByteArray(a), 5, "ImgX.Export.ToByteArray", "No Image Data");
 }
 
@@ -641,8 +675,10 @@
     EXPECT_EQ(PixelAt(img, 3, 4), (Rgb{10, 20, 30}));
     EXPECT_EQ(PixelAt(img, 3, 5), (Rgb{0, 0, 0}));     // below the device
     EXPECT_EQ(PixelAt(img, 1026, 0), (Rgb{0, 0, 0}));  // right of it
+    RefusalWatch watch(img);
     EXPECT_PROGRAM_ERROR(img.Import().FromDeviceContext(nullptr, 0, 0, 1, 1), 5,
                          "ImgX.Import.FromDeviceContext", "Invalid hDC Parameter");
+    watch.Check();
 }
 
 TEST_F(ImgXTest, FromImgXFromNewAndPictures) {
@@ -702,6 +738,13 @@
     ImgX img;
     EXPECT_PROGRAM_ERROR(img.Import().FromClipBoard(), ImgXErr::NoClipboardBitmap,
                          "ImgX.Import.FromClipBoard", "No Bitmap On ClipBoard");
+    EXPECT_TRUE(img.IsEmpty());
+    // The same refusal again, now with a picture in the image that could be lost.
+    img.Import().FromNew(3, 2, gdi::RGB(1, 2, 3));
+    RefusalWatch watch(img);
+    EXPECT_PROGRAM_ERROR(img.Import().FromClipBoard(), ImgXErr::NoClipboardBitmap,
+                         "ImgX.Import.FromClipBoard", "No Bitmap On ClipBoard");
+    watch.Check();
 }
 
 TEST_F(ImgXTest, SupportColours) {
